Several rifle shot tests run a list of cases in one world and take down the rig and the animals between cases. Each spells this clean-up out for itself, and the versions disagree. One finds animals by tag or layer, one by tag alone, and one destroys the single animal it remembers. An untagged animal slips past the tag search and would stand in the aim ray of the next case. We want one shared clean-up for these tests that catches untagged animals too, with the checks and the number of frames stepped unchanged.

Four of the RifleShot tests end each pass of their loop by destroying the rig and stepping some frames, so that the next loadRig starts on clear ground. The steps are written out separately in each test. The reload test destroys only rig and steps 1 frame. The bullet-camera test destroys rig and the object of deer and steps 1 frame. The other two walk engine->allObjects() and destroy what they recognise as an animal.

Those two walks are where the copies have drifted apart. The test that varies the collider's tag destroys an object when compareTag("Npc") holds or when its layer is Constant::Npclayer, and its comment explains why the tag is not enough. The last-bullet test has the same loop with the tag condition alone. It works today because animalAhead gives every animal both the tag and the layer, and the visible clean-up has no reason to meet anything else. Still, the knowledge about untagged animals sits in one test, and whoever copies the other loop inherits the weaker search.

Take an object on Constant::Npclayer whose tag has been set to "Untagged". In the last-bullet loop compareTag("Npc") is false, so the object survives and would stand in the ray of the following case. With the shared clean-up the layer comparison is true and the object is destroyed. For an ordinary animal tagged "Npc" on that layer, both searches give the same result, so the cases that exist now see no difference.

I want the steps in one place, and the fixture is the natural home. RifleShot is only an alias of WeaponWorld at the moment, so I make it a small class derived from WeaponWorld with a protected removeRigAndAnimals. The TEST_F lines keep their suite name, and rig, engine and frames are inherited members. Putting the helper into WeaponWorld itself would reach other weapon tests as well, and that header is shared, so I keep it local. Rebuilding the world with freshWorld between cases would also clear everything, but it would change what these tests exercise, since they deliberately go on in the same world with the same HUD and audio.

The frame count is the one thing that legitimately differs. Three of the tests step 1 frame after the destruction, and the collider test steps 70. I make the count a parameter with a default of 1 and pass 70 where it is needed. The longer wait probably lets leftovers of the shot run out, and I see no reason to shorten it or to impose it on the other tests.

The order inside the helper follows the collider test: first destroy rig, then walk all objects, then step. That test already walks the objects right after asking for the rig's destruction, so the same sequence is safe for the others. For the bullet-camera test, the walk finds the deer by its tag and layer in place of the stored pointer, while deer itself is still needed for the hit point check. Its hud->aimed.clear() stays after the clean-up, because that belongs to the HUD record and not to the ground. Where no animal is standing, as is probably so in the reload test, the walk simply destroys nothing further.

One point about GoogleTest matters here. All tests of a suite must share one fixture type, and turning the alias into a class changes that type. Every TEST_F that names RifleShot in this translation unit picks up the new class together, so they agree. It still has to be checked that no other test file in the same binary declares a suite called RifleShot on top of WeaponWorld.

No new test is needed, because the existing loops pin the behaviour down. The collider test is the sharpest: its untagged animal case is followed by the case with nothing ahead, which expects one "shootmiss" and no bullet-camera shot. If the shared clean-up lost the layer comparison, the leftover animal would be in the ray and that case would fail. The comment explaining this moves with the condition into the helper, so the reason stays beside the code that depends on it.

@@ -55,7 +55,21 @@
     EXPECT_FLOAT_EQ(WeaponBasic::TravelTime(c.distance), c.seconds) << c.distance;
 }
 
-using RifleShot = WeaponWorld;
+// Several tests here play their cases one after another in the same world, so each case has to
+// clear the ground for the next.
+class RifleShot : public WeaponWorld {
+ protected:
+  // Destroys the rig and every animal, then steps `settleFrames` frames, the first of which carries
+  // the destruction out.
+  void removeRigAndAnimals(int settleFrames = 1) {
+    engine->destroy(rig);
+    // An untagged animal would escape a search by tag alone and stand in the ray of the next case,
+    // so the layer is checked too.
+    for (GameObject* go : engine->allObjects())
+      if (go->compareTag("Npc") || go->layer() == Constant::Npclayer) engine->destroy(go);
+    frames(settleFrames);
+  }
+};
 
 TEST_F(RifleShot, AReleaseOnEmptyGroundSendsAFlyingBulletAndPlaysTheMiss) {
   loadRig(1000);
@@ -217,8 +231,7 @@
     frames(2);
     EXPECT_EQ(weapon->currentAmmo, pressBetween ? 5 : 4);
     if (pressBetween) release();
-    engine->destroy(rig);
-    frames(1);
+    removeRigAndAnimals();
   }
 }
 
@@ -260,9 +273,7 @@
     EXPECT_FLOAT_EQ(deer->currHP, hp - static_cast<float>(gm->Gun->damage)) << "the bullet strikes on arrival";
     EXPECT_EQ(objectsNamed("Bullet"), 0);
     EXPECT_EQ(objectsNamed("BulletTrail"), 0);
-    engine->destroy(rig);
-    engine->destroy(&deer->gameObject());
-    frames(1);
+    removeRigAndAnimals();
     // The fake HUD outlives the rig, so its record is emptied for the next case.
     hud->aimed.clear();
   }
@@ -326,12 +337,7 @@
     framesUntil([this] { return !gm->isShotMove; }, 600);
     frames(5);
     EXPECT_FALSE(weapon->muzzleFlashLight->activeSelf());
-    engine->destroy(rig);
-    // The untagged animal would escape a search by tag alone and stand in the ray of the case with
-    // nothing ahead, so the layer is checked too.
-    for (GameObject* go : engine->allObjects())
-      if (go->compareTag("Npc") || go->layer() == Constant::Npclayer) engine->destroy(go);
-    frames(70);
+    removeRigAndAnimals(70);
   }
 }
 
@@ -373,10 +379,7 @@
     // finish before the rig is removed.
     framesUntil([this] { return !gm->isShotMove; }, 600);
     frames(150);  // an ended level has shown its result before the next one starts
-    engine->destroy(rig);
-    for (GameObject* go : engine->allObjects())
-      if (go->compareTag("Npc")) engine->destroy(go);
-    frames(1);
+    removeRigAndAnimals();
   }
 }
 
